Choosing a configuration file hands it to the equalizer, effect and surround pages alike, even when it holds nothing for one of them, or for any. Someone who picks a file with only an equalizer curve cannot rely on the other two pages staying as they are, and picking the wrong ini file gives no message at all. A picked file should change just the pages it has settings for, and a box should name the parts it had nothing for. A file that covers all three pages should load without a box, and the start-up load should stay as it is.

The select flow opens the picked file, shows a box if the file cannot be read, and otherwise calls loadPageSettings(settings.get()). That function passes the same settings object to loadSettings() of the equalizer page, the effect page and the surround page. Nothing between the error check and that call looks at what the file contains. So "readable" is treated as "has settings for all three pages", and those are different things.

The gap matters because ConfigFile::open() reports an error only for a file that cannot be read. A readable file of garbage, or an ini file of some other program, gives an object with no useful keys and an empty error string. The pages are then asked to load from it. A missing key probably reads as its default, so a page whose group is absent most likely falls back to default values instead of keeping what the user had set, and no message says so.

Take a file that contains only an [Equalizer] group, picked while neither preset button is checked. Under the present lines all three loadSettings() calls run, and the effect and surround pages look for groups that are not there. Under the new lines only the equalizer page loads, the other two are not called, and the box reads "loaded, but the file has no settings for: sound effect, surround sound". Now take a file with nothing but a language line. Today all three pages load from it in silence. Afterwards no page loads, and the box starts with "nothing loaded" and names all three parts.

The check belongs in the select flow and not in loadPageSettings(), because the start-up load needs the present behaviour. On a first run there may be no config.ini at all, and a missing file reads as no keys. There the pages should still go through their load, and a box about missing parts would only be noise. I therefore leave loadPageSettings() as it is for loadDefaultSetting() and put a comment at that call, so that the difference between the two flows looks deliberate.

Teaching each page to skip an absent group is the other obvious route. It would change start-up too, it would touch three classes, and the pages would need some way to report back what they skipped before one box could name it. The window already knows all three pages and owns the box, so it is the natural place to decide. I describe each page's part by its group, a name for the user and the load call, and one loop goes over the three in the order that loadPageSettings() uses. Three separate if blocks would repeat the same bookkeeping for the missing names.

The equalizer needs care, because its page reads the group that its preset buttons select: "Equalizer" when neither is checked, otherwise "EqualizerSetting1" or "EqualizerSetting2". Accepting any of the three would be wrong. With preset 1 checked and a file that has only [Equalizer], the page would still look in "EqualizerSetting1" and find nothing. So I ask m_equalizerPage->preset() and test for exactly the group the page is about to read. The box then says "equalizer setting 1", which also tells the user why a file that does contain an equalizer was not used for it.

Group names in settings files match without regard to letter case, so that files written on Windows load. A case-sensitive test here would reject files that the pages themselves can read. I compare the names from childGroups() with Qt::CaseInsensitive, which lets [EQUALIZER] and [7.1Soundsurround] count. childGroups() lists only groups that contain keys, so a bare [Effect] header with nothing below it counts as absent, which is the right answer. I take the list once, before any page loads, so it does not depend on what a page does with the settings object.

The box uses the title the flow already uses for an unreadable file. Its text is a plain literal, like the "save success" text in the save flow, so it is not translated; a translated text would also need entries in the translation files. A file with all three groups raises no box, so a complete configuration loads as quietly as before. One thing still has to be checked: whether the effect page writes its key when no environment is selected. If it does not, a file saved in that state is reported as having no sound effect settings, which is accurate but may surprise someone.

The group names "Effect" and "7.1SoundSurround" now appear in the window code as well as, presumably, in the pages. That duplication is the price of keeping the change in one place. If a page ever renamed its group, this flow would start to leave that page out, and the box would show it at once.

Tests can answer the picker through UserDialogs::setFileHook and record boxes through UserMessage::setHook. They should pin down a file with all three groups, which loads with no box; a file with only [Equalizer], which leaves effectsPage()->environment() and surroundPage()->levels() as they were; a file with no known group, which changes no page and gives the "nothing loaded" text; group names in other letter case; and an [Equalizer]-only file picked with preset 1 checked. A start-up load without a config file should still raise no box from this flow.

@@ -1,4 +1,5 @@
-// The configuration flows of the main window: the start-up load, save and select.
+// The configuration flows of the main window: the start-up load of every page, save, and
+// select, which loads the pages the picked file has settings for.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -13,8 +14,37 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSettings>
+#include <QStringList>
 
+#include <functional>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// One page's part of a picked file: the group the page reads, what the user is told it is
+// called, and the page's load.
+struct Section
+{
+    QString group;
+    QString name;
+    std::function<void(QSettings *)> load;
+};
+
+// The group the equalizer page reads: the one its preset buttons select (0: neither).
+QString equalizerGroup(int preset)
+{
+    return preset == 0 ? QStringLiteral("Equalizer")
+                       : QStringLiteral("EqualizerSetting%1").arg(preset);
+}
+
+QString equalizerName(int preset)
+{
+    return preset == 0 ? QStringLiteral("equalizer")
+                       : QStringLiteral("equalizer setting %1").arg(preset);
+}
+
+} // namespace
 
 void MainWindow::loadPageSettings(QSettings *settings)
 {
@@ -36,6 +66,7 @@
     const QString path = ConfigFile::loadPath();
     qDebug() << path;
     const std::unique_ptr<QSettings> settings(ConfigFile::open(path));
+    // Every page loads here, whatever groups the file has: on a first run there is no file.
     loadPageSettings(settings.get());
 }
 
@@ -81,13 +112,42 @@
         return;
     }
     qDebug() << fileName;
-    // The picked file's "language" is ignored: only the sound settings are taken. A file
-    // that cannot be read (a FIFO, a device, one far too big) changes nothing.
+    // The picked file's "language" is ignored: only the sound settings are taken, and a page
+    // the file has no group for stays as it is. A file that cannot be read (a FIFO, a device,
+    // one far too big) changes nothing.
     QString error;
     const std::unique_ptr<QSettings> settings(ConfigFile::open(fileName, nullptr, &error));
     if (!error.isEmpty()) {
         UserMessage::information(tr("select configuration file"), error);
         return;
     }
-    loadPageSettings(settings.get());
+
+    const int preset = m_equalizerPage->preset();
+    const std::vector<Section> sections = {
+        {equalizerGroup(preset), equalizerName(preset),
+         [this](QSettings *from) { m_equalizerPage->loadSettings(from); }},
+        {QStringLiteral("Effect"), QStringLiteral("sound effect"),
+         [this](QSettings *from) { m_effectPage->loadSettings(from); }},
+        {QStringLiteral("7.1SoundSurround"), QStringLiteral("surround sound"),
+         [this](QSettings *from) { m_surroundPage->loadSettings(from); }},
+    };
+    // Group names match without regard to letter case, as the pages read them.
+    const QStringList groups = settings->childGroups();
+    QStringList missing;
+    bool loaded = false;
+    for (const Section &section : sections) {
+        if (groups.contains(section.group, Qt::CaseInsensitive)) {
+            section.load(settings.get());
+            loaded = true;
+        } else {
+            missing << section.name;
+        }
+    }
+    if (!missing.isEmpty()) {
+        const QString text = loaded
+            ? QStringLiteral("loaded, but the file has no settings for: %1")
+            : QStringLiteral("nothing loaded, the file has no settings for: %1");
+        UserMessage::information(tr("select configuration file"),
+                                 text.arg(missing.join(QStringLiteral(", "))));
+    }
 }
